Refusals about life events can come out garbled. If a member's name contains text such as %1 or %3, the refusal for too many events puts the event limit inside the name, and with %1 the places meant for the limit stay unfilled. A Member or Name cell, an unknown kind word or a forbidden row's reason that holds a line break splits its refusal over several lines. These refusals should show the name exactly as it is, stay on one line and make control characters in the quoted text visible. Ordinary texts should read as they do now.

The refusals built here quote text that the program does not control: cells of an imported CSV row, a member's name, a word typed on the command line, and the reasons why a stored row is forbidden. Two separate defects come from inserting that text. One lies in how TooManyImportedEventsText chains its calls to QString::arg. The other is that line breaks and other control characters reach the message raw.

The first defect follows from the rule of QString::arg: each call replaces the lowest-numbered marker present in the string at that moment. TooManyImportedEventsText fills in the member number, then memberName, then MemberEventsMax. By the time of the third call, the name is already part of the string, so any marker inside the name is treated as a marker of the template.

Take member 1 with the name “甲%1” and the limit of 10000. After the second call the lowest marker is the %1 inside the name, so the present code returns 第 1 个成员“甲10000”的事件多于 %3 个：一位成员最多记 %3 个事件. The name is wrong and the limit is missing from both its places. A name holding %3 fails more quietly: the limit appears where it should, but it also replaces part of the name.

The remedy is the overload of arg that takes several strings in one call, which EventKindOfWord and the name check in read already use. It finds the markers in the template before it inserts anything, so text inside an argument is never scanned. Both %3 markers still receive the same value. The two integers have to become strings through QString::number, which gives the same plain digits. For the example, the result becomes 第 1 个成员“甲%1”的事件多于 10000 个：一位成员最多记 10000 个事件.

I could instead keep the chain and insert the name last by renumbering the markers. That would also work, but it makes correctness depend on the order of the calls, which is how the present mistake arises. The refusal of a bad Member number does insert its free text last, after members.size(), so it is already safe in this respect and I leave its chain alone. ForbiddenEventText likewise inserts two integers before the reasons, so it needs no change on this account either.

The second defect concerns line breaks. CsvText.h says that the reader keeps line breaks inside quoted fields exactly as they are, so a Name cell can legitimately arrive as 甲 followed by a line feed. read compares the name without trimming, finds it different from 甲, and throws a message whose closing quotation mark and anything after it land on a second line. A Member cell is trimmed first, but a break between two digits survives trimming, makes toInt fail and is then quoted raw. The word given to EventKindOfWord is also quoted untrimmed. Whoever prints these messages probably treats each one as a single line.

ForbiddenEventText already claims to stay on one line, and its comment credits the full-width semicolon for that. The semicolon only keeps the join from adding a break; it does nothing about a break inside a reason. The rows concerned may be written by other tools, and a reason may well quote the offending value. I still have to check how those reasons are worded, but passing the joined text through the same conversion makes the claim true in either case, and it has no effect on reasons that are already clean.

The obvious tool is oneCell, which EventLine uses for its tab-separated cells. It turns control characters into blanks, which suits a listing but not a refusal. If the member is called “甲 乙” and the cell holds 甲, a tab and 乙, the refusal would say that the member is “甲 乙” and not “甲 乙”, which tells the user nothing. JsonString would make the tab visible, but it is meant to produce a quoted JSON value, so it would bring its own quotation marks and change how backslashes and ASCII quotes appear.

So I write a small local function, OnOneLine, in the anonymous namespace. It writes a line feed, a carriage return and a tab as \n, \r and \t, and any other control character as \u with four hexadecimal digits. It treats the Unicode line and paragraph separators the same way, because some viewers break lines at them although they are not in the control category. Every other character is copied unchanged, so an ordinary Chinese or Latin text gives exactly the message it gives today. With the line feed example, the refusal now ends in 不是“甲\n” on the same line.

I deliberately do not double backslashes. A cell that really contains a backslash followed by n therefore looks the same as one with a line feed, but doubling would alter messages for texts that are harmless today. These messages are for people to read and nothing needs to parse them back, so I accept that small ambiguity.

The member's own name does not go through OnOneLine. An imported member is checked before its events are read, and MemberExchange.h states that a text holding a control character is refused, so converting it would guard against a case that cannot arise. The comparison in read also stays exact, because only the wording of the refusal is at fault. Refusals that come from EventDate::Parse and CheckLifeEvent are worded with the record checks and pass through read as they are.

Tests should pin the full text of TooManyImportedEventsText for a name with %1, a name with %3 and a plain name. They should check that read refuses a Name cell with a trailing line feed in a message that contains no line feed and shows \n, and that a tab is distinguishable from a blank. An unknown kind word with a break inside, and a ForbiddenEvent whose reason contains one, should each give a single line. A word with blanks around it should still be quoted with those blanks.

@@ -5,6 +5,8 @@
  * EventHeader from the section's header row and calls read for each row, passing the members
  * already read; read resolves the Member number to one of them and checks the event. The CSV
  * header, the JSON keys and the import all take their column names from the constants below.
+ * A refusal is one line: what it quotes from a cell, a command line or a stored row goes through
+ * OnOneLine, and a member's name is never searched for the markers of QString::arg.
  */
 #include "EventExchange.h"
 
@@ -22,6 +24,36 @@
 
 // An empty SubKind or Note is written as null rather than as an empty string.
 QString NullOr(const QString &text) { return text.isEmpty() ? QStringLiteral("null") : JsonString(text); }
+
+// Whether a character would break the line of a refusal or not show in it: a control character, or
+// one of the two Unicode separators of lines and paragraphs.
+bool NeedsEscape(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// A text as a refusal quotes it, on one line. Unlike oneCell, which makes blanks of control
+// characters, this writes them as escapes, so that a tab can be told from the blank it is refused
+// for. A backslash of the text itself stays as it is.
+QString OnOneLine(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\n')
+            shown += QStringLiteral("\\n");
+        else if (c == u'\r')
+            shown += QStringLiteral("\\r");
+        else if (c == u'\t')
+            shown += QStringLiteral("\\t");
+        else if (NeedsEscape(c))
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -72,12 +104,17 @@
     imported.memberNumber = number.toInt(&ok);
     if (!ok || imported.memberNumber < 1 || imported.memberNumber > int(members.size()))
         throw KeloError(
-            QStringLiteral("Member 应为成员行的序号（1 到 %1），而不是“%2”").arg(members.size()).arg(number));
+            QStringLiteral("Member 应为成员行的序号（1 到 %1），而不是“%2”")
+                .arg(members.size())
+                .arg(OnOneLine(number)));
     const QString name = m_header.cell(row, NameColumn);
     const QString memberName = members[imported.memberNumber - 1].record.Name;
-    // The name is compared exactly, with no trimming.
+    // The name is compared exactly, with no trimming. A line break or a tab may be all that
+    // differs, so the refusal shows it as an escape. The member's own name was checked when the
+    // member was read and holds no control character.
     if (!name.isEmpty() && name != memberName)
-        throw KeloError(QStringLiteral("第 %1 个成员是“%2”，不是“%3”").arg(number, memberName, name));
+        throw KeloError(QStringLiteral("第 %1 个成员是“%2”，不是“%3”")
+                            .arg(number, memberName, OnOneLine(name)));
     LifeEvent &e = imported.event;
     e.date = EventDate::Parse(m_header.cell(row, DateColumn));
     e.kind = m_header.cell(row, KindColumn).trimmed();
@@ -89,11 +126,10 @@
 
 QString TooManyImportedEventsText(int memberNumber, const QString &memberName)
 {
-    // QString::arg fills both %3 markers with the one MemberEventsMax.
+    // One call of QString::arg fills every marker, both %3 with the one MemberEventsMax. With a
+    // call for each value, a name such as "甲%1" would take the maximum in place of its own text.
     return QStringLiteral("第 %1 个成员“%2”的事件多于 %3 个：一位成员最多记 %3 个事件")
-        .arg(memberNumber)
-        .arg(memberName)
-        .arg(MemberEventsMax);
+        .arg(QString::number(memberNumber), memberName, QString::number(MemberEventsMax));
 }
 
 QString EventKindsText(const QString &between)
@@ -107,11 +143,12 @@
 
 std::pair<QString, QString> EventKindOfWord(const QString &word)
 {
-    // The word is trimmed for the lookup, but the refusal quotes it as it was given.
+    // The word is trimmed for the lookup, but the refusal quotes it with the blanks it was given
+    // with, its control characters as escapes.
     if (const auto kind = KindFromWord(word.trimmed()))
         return *kind;
     throw KeloError(QStringLiteral("事件类别“%1”不在列表中；可用的类别（括号里是细类）：%2")
-                        .arg(word, EventKindsText(QStringLiteral("、"))));
+                        .arg(OnOneLine(word), EventKindsText(QStringLiteral("、"))));
 }
 
 QString EventLine(const LifeEvent &e, const QString &memberName)
@@ -139,9 +176,10 @@
 
 QString ForbiddenEventText(const kvr::ForbiddenEvent &row)
 {
-    // The reasons are joined with a full-width semicolon, so the whole refusal stays on one line.
+    // The reasons are joined with a full-width semicolon. A reason may quote what another tool
+    // wrote into the row, so OnOneLine keeps the whole refusal on one line.
     return QStringLiteral("Events 中编号为 %1 的事件（成员 ID %2）：%3")
         .arg(row.eventId)
         .arg(row.member)
-        .arg(row.reasons.join(u'；'));
+        .arg(OnOneLine(row.reasons.join(u'；')));
 }
